The MIPI pipeline tests set a single format on each new streamer. An application may change the format of an open camera, and the tests do not cover that. Please cover a second format on the same streamer. The pipeline afterwards must be the one the new format calls for, including when the new width needs a different source element and when the source carries extra controls. The earlier pipeline must be gone. Also cover a second format whose pipeline cannot be built: no pipeline may remain, and starting the stream must be refused.

HoldTheElementsInOrderWithTheirCaps makes a streamer, calls SetFormat once with c.format and then inspects the pipeline. PipelineCase carries only that one format, so the table has no way to say that the streamer already had a pipeline when the format arrived. SetFormat is documented to stop a pipeline that exists and to build a new one, and a failed build is documented to leave none. Those two promises are what I want to pin down here.

The gap matters most where the two formats lead to different chains. On JetsonBoard a width of 1920 goes through nvv4l2camerasrc, while a width of 1000 goes through v4l2src and two nvvidconv elements. If state from the first build leaked into the second, a test that starts from a fresh streamer would still pass.

I give PipelineCase an optional earlier format, placed after extraControls and empty by default. The existing entries keep their meaning without being touched, because they stop at or before extraControls. An entry that uses the new member has to spell out the extraControls value in front of it, which is "<unset>" for most sources. That is a small cost compared with reordering the members and rewriting the whole table.

The alternative is a separate test that sets two formats and repeats the checks on chain, caps, sink, device and state. I prefer the table, because the pipeline after a second format should satisfy exactly the same expectations as one built first. The existing test body already expresses them, so only the preparation differs. All expected values in an entry therefore describe the final format, and the comment on the member says so.

Take the entry that sets UYVY at 1920x1080 first and BGRX at 1000x600 afterwards. Today the table can only ask for the 1000x600 format on a fresh streamer, and it expects seven elements starting with v4l2src/v4l2src. With the earlier format in place, the five-element pipeline around nvv4l2camerasrc exists first, and the same seven elements are expected after the change. The caps of "capsfilter" must read width 1000, height 600 and format BGRx, so any remnant of 1920x1080 shows up in the failure text.

The opposite direction deserves its own entry. Going from 1000x600 to 1920x1080 must drop the v4l2src route and end with the five elements, with the memory:NVMM feature on the first capsfilter. Two more entries stay on one route. One goes from 1280x720 at 60 to 1920x1080 at 30 and checks that size and rate are both replaced. The other changes the size on SynapticsBoard and checks that bypass_isp_enabled is set on the new source as well, since that source is a new element and inherits nothing from the old one.

Inspecting the newest pipeline is not enough to show that the earlier one is gone. Pipeline() returns the most recent living bin named "mipi-m_pipeline", so an older one that was never released would go unnoticed. I therefore count the living bins of that name after the final SetFormat and expect one. GStreamer may drop the last reference slightly after the call returns, so I use livingBinsSettled, which waits up to 2000 ms by default, rather than a bare count. If the old pipeline stayed alive, the result would be 2 and the check would fail. This check can run for entries without an earlier format too, because a single build also leaves exactly one pipeline.

The earlier SetFormat has to succeed for such an entry to mean anything. I assert that it returns 0 and that Pipeline() gives a bin before the second format is set. The reference from that call is a temporary and is released within the assertion, so the test itself does not keep the first pipeline alive. The `pipeline` variable that the test does hold is obtained after the count and refers to the new one.

The failing second format does not fit the table, because every entry expects SetFormat to return 0. It gets a test of its own that builds a pipeline on IntelIpu6Board, removes the icamerasrc factory with RemoveElementFactory and sets another format. SetFormat must return -1 with one "Failed to create elements" report, and no living "mipi-m_pipeline" may remain. StartStreaming must then refuse with the not-initialized error. Without the count, an old pipeline that is kept alive but no longer reachable could slip through. Without the StartStreaming check, a streamer that falls back to the first pipeline would not be described as clearly.

Removing a factory affects the whole process, and the neighbouring test already removes icamerasrc in the same way. The tests therefore probably run one per process, and the new one relies on the same arrangement. The only other requirement is the `<optional>` header for the new member. No expectation of an existing entry changes, apart from the additional count that it now has to satisfy.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +135,9 @@
     // Checked only when the source is a v4l2src; "<unset>" stands for a null extra-controls
     // property.
     std::string extraControls = "<unset>";    // of a V4L2 source
+    // When given, set on the same streamer before `format`; every expectation is about the pipeline
+    // that `format` then leaves.
+    std::optional<KvFormat> earlier = std::nullopt;
 };
 
 void PrintTo(const PipelineCase& c, std::ostream* out) { *out << c.name; }
@@ -199,6 +203,30 @@
          {{"capsfilter", "video/x-raw, format=(string)BGRx, width=(int)1000, height=(int)600, framerate=(fraction)30/1"},
           {"capsfilter_nvmm", "video/x-raw(memory:NVMM), format=(string)BGRx"},
           {"capsfilter_cpu", "video/x-raw, format=(string)BGRx"}}},
+        // From here on another format is set first; the last two cases change the source element
+        // with the width.
+        {"second_format_replaces_size_and_rate", Imx8mPlusBoard, kK6_1,
+         MakeFormat(KV_IMAGE_FORMAT_UYVY, 1920, 1080, 30), v4l2Chain, {{"capsfilter", kRaw1080}}, "<unset>",
+         MakeFormat(KV_IMAGE_FORMAT_UYVY, 1280, 720, 60)},
+        {"second_format_keeps_the_extra_controls", SynapticsBoard, "5.15.140",
+         MakeFormat(KV_IMAGE_FORMAT_UYVY, 1920, 1080, 30), v4l2Chain, {{"capsfilter", kRaw1080}},
+         "c, bypass_isp_enabled=(int)1;", MakeFormat(KV_IMAGE_FORMAT_UYVY, 1280, 720, 30)},
+        {"second_format_moves_from_nvv4l2camerasrc_to_v4l2src", JetsonBoard, kK6_6,
+         MakeFormat(KV_IMAGE_FORMAT_BGRX, 1000, 600, 30),
+         {"v4l2src/v4l2src", "capsfilter/capsfilter", "nvvidconv/nvvidconv_nvmm", "capsfilter/capsfilter_nvmm",
+          "nvvidconv/nvvidconv_cpu", "capsfilter/capsfilter_cpu", "appsink/sink"},
+         {{"capsfilter", "video/x-raw, format=(string)BGRx, width=(int)1000, height=(int)600, framerate=(fraction)30/1"},
+          {"capsfilter_nvmm", "video/x-raw(memory:NVMM), format=(string)BGRx"},
+          {"capsfilter_cpu", "video/x-raw, format=(string)BGRx"}},
+         "<unset>", MakeFormat(KV_IMAGE_FORMAT_UYVY, 1920, 1080, 30)},
+        {"second_format_moves_from_v4l2src_to_nvv4l2camerasrc", JetsonBoard, kK6_6,
+         MakeFormat(KV_IMAGE_FORMAT_UYVY, 1920, 1080, 30),
+         {"nvv4l2camerasrc/nvv4l2camerasrc", "capsfilter/capsfilter", "nvvidconv/nvvidconv_cpu",
+          "capsfilter/capsfilter_cpu", "appsink/sink"},
+         {{"capsfilter",
+           "video/x-raw(memory:NVMM), format=(string)UYVY, width=(int)1920, height=(int)1080, framerate=(fraction)30/1"},
+          {"capsfilter_cpu", "video/x-raw, format=(string)UYVY"}},
+         "<unset>", MakeFormat(KV_IMAGE_FORMAT_BGRX, 1000, 600, 30)},
     };
 }
 
@@ -213,7 +241,13 @@
     // would give a different path.
     board.record.videoNode = "/dev/video1";  // a node of the graph other than the first
     MakeStreamer(board.record);
+    if (c.earlier) {
+        ASSERT_EQ(streamer->SetFormat(*c.earlier), 0);
+        ASSERT_TRUE(Pipeline()) << "the earlier format must leave a pipeline to replace";
+    }
     ASSERT_EQ(streamer->SetFormat(c.format), 0);
+    // Pipeline() gives the newest one only, so an earlier one still alive shows up just here.
+    EXPECT_EQ(spy->livingBinsSettled("mipi-m_pipeline", 1), 1u) << "an earlier pipeline is released";
 
     ElementRef pipeline = Pipeline();
     ASSERT_TRUE(pipeline);
@@ -314,6 +348,24 @@
               1u);
 }
 
+TEST_F(MipiTest, ASecondFormatThatCannotBeBuiltLeavesNoPipeline)
+{
+    MipiBoard board = IntelIpu6Board(bed, "6.8.0-45-generic");
+    MakeStreamer(board.record);
+    ASSERT_EQ(streamer->SetFormat(MakeFormat(KV_IMAGE_FORMAT_UYVY, 1920, 1080, 30)), 0);
+    ASSERT_TRUE(Pipeline());
+    // From here on the source element cannot be created any more.
+    RemoveElementFactory("icamerasrc");
+
+    EXPECT_EQ(streamer->SetFormat(MakeFormat(KV_IMAGE_FORMAT_NV12, 1280, 720, 30)), -1);
+    EXPECT_EQ(Reports(KV_LOG_LEVEL_ERROR, "IntelSetFormat", "Failed to create elements"), 1u);
+    // The pipeline of the first format is neither kept alive nor started in place of the second.
+    EXPECT_EQ(spy->livingBinsSettled("mipi-m_pipeline", 0), 0u);
+    EXPECT_EQ(streamer->StartStreaming(), -1);
+    EXPECT_EQ(Reports(KV_LOG_LEVEL_ERROR, "StartStreaming", "Pipeline not initialized, please call KvSetFormat first"),
+              1u);
+}
+
 TEST_F(MipiTest, AMissingSourceElementFailsTheBuildAndLeavesNothingToStart)
 {
     MipiBoard board = IntelIpu6Board(bed, "6.8.0-45-generic");
